When a trace arrives live through a pipe, nothing shows while the sender pauses. Report text stays in memory until a lot of it has gathered, and a raw trace is not even played until 64 bytes have come, although one frame is shorter than that. Someone watching a loader at work therefore sees a finished frame long after it was sent. Whenever playback has to wait for more input, the report text made so far should already be written, and so should the VCD output. The finished outputs must stay the same, byte for byte.

There are two causes, and both have to go for a live trace to be readable. The first is the output buffering. `play_raw` plays every byte it has, checks `play.report.error`, and calls `read_some` again. Nothing between those steps writes out the report. `sink_put` only calls `sink_flush` once `held` reaches `SINK_FLUSH_AT`, which is 65536 bytes, so a few latch blocks sit in memory while the read blocks.

The second cause is in `play_input`. It gathers the start of the input in a loop that runs while `have < 64`, so that it can tell a capture from raw bytes. On a file this costs nothing, because the first read normally brings more than that or reaches the end. On a pipe that has delivered one frame and then goes quiet, the loop blocks before a single step is decoded, and flushing alone would not help.

Take a raw trace of 40 writes whose first byte is 1, sent through a pipe that then stays open. Today `have` becomes 40, the condition still holds, and the next read waits; neither the decoder nor the report has seen anything. With the change, the byte 1 settles the question at once, the 40 steps are played, the pipe is found empty, and the latch block is written before the program waits. If 100 bytes arrive in one go instead, today's loop ends and the steps are played, but their text still stays in `held`. With the change, that text is written too.

For the flush, I want to write only when a read would really block. Flushing after each piece would be simpler, but it would break up the large writes that `OutputSink` exists to make, even for a regular file that never waits. A `poll` with a timeout of 0 answers the question directly: a result of 0 means that nothing has come and the input has not ended. Data, a hang-up or a bad descriptor all make `poll` return something other than 0, and then the ordinary read goes ahead and reports what it finds.

I considered a grace time of some milliseconds before flushing. It would save a few small writes, but a sender that trickles bytes steadily at shorter intervals would never trigger it, and the watcher would be back to waiting for 65536 bytes. With a timeout of 0, the extra cost is at most one `poll` and one write per sink for each read. The `poll` is skipped altogether when neither sink holds anything that could be written.

The sinks need some care. A sink with `fd` equal to -1 keeps its text in `held` on purpose, for tests, and `sink_put` never flushes such a sink, so I must not do so either. A sink whose `error` is set writes nothing more, so it is left alone as well. The VCD writer has its own sink in `play.vcd->out`, and its text is only ever appended as steps come, so writing it early gives a valid beginning of the file. I leave the SVG picture out, because its start tag gets the real width only at the end and a half-drawn picture is of little use to a viewer.

Flushing during playback also means that a failed report write can be discovered just before a wait. It would be wrong to block on the input after that, since `play_input` promises to stop early once the report cannot be written. The new check therefore returns whether the report is still good, and both loops return an empty `ReadResult` when it is not, as they already do for a report error. A failure of the VCD sink does not stop playback; the error stays in that sink, where the code that finishes the file probably looks for it.

For the start of the input, lowering the limit of 64 would be risky, because text may precede a VCD header and a short first read could then hide the header. Instead I look for proof that the input is raw: a byte below the tab character, found before any `$`. The description of `vcd_header_start` allows only blanks and plain text ahead of the header, so such a byte rules out a capture. The loader's values 0, 1, 2, 3, 4 and 8 all qualify, while 9, 10 and 11 may be blanks and decide nothing. Once a `$` has come, the loop gathers at least 64 bytes, or all there is if the input ends sooner, as before, so a capture with a stray control byte further on is judged as it is today.

In `play_capture` the check belongs after the block that handles `last`, because at the end of the input there is nothing to wait for. That block also sets `last_at` from `reader.time`, and this has to stay as it is. The reader can probably give a capture's step only once a later time has arrived, so the newest step may stay with the reader during a pause; the text of the steps already played is written.

A test should write one 40-byte frame into a pipe, keep the writing end open, and expect the latch block at the report's descriptor before anything more is sent. A second test should play the same bytes from a file and through a pipe in small pieces, and compare the complete reports and VCD files. A third should use a report sink without a descriptor and check that all the text is still in `held`.

@@ -19,6 +19,17 @@
   return text;
 }
 
+// Whether the start of an input can only be raw bytes: it holds a byte below
+// the blanks before any $, which neither a VCD header nor the plain text
+// ahead of one does. False while that is still open.
+bool starts_raw(std::string_view start) {
+  for (const char c : start) {
+    if (c == '$') return false;
+    if (static_cast<unsigned char>(c) < '\t') return true;
+  }
+  return false;
+}
+
 // Reads what there is, up to `room`; 0 at the end, -1 on an error. A
 // descriptor left non-blocking by whoever started the program (a shared
 // pipe, say) has simply nothing yet: that is waited for.
@@ -35,13 +46,42 @@
   }
 }
 
+// True when a read would have to wait: nothing has come yet and the input
+// has not ended. On an error false: the read then says what is wrong.
+bool input_waits(int fd) {
+  pollfd readable{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&readable, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 0;
+}
+
+// Text that could be written now; a sink without a descriptor keeps its own.
+bool has_unwritten(const OutputSink& sink) {
+  return sink.fd >= 0 && sink.error == 0 && !sink.held.empty();
+}
+
+// Before the input is waited for, what was made of it so far is written, so
+// that a live trace can be watched. The picture is left out: it is whole
+// only at the end. False once the report cannot be written.
+bool show_before_waiting(Playback& play, int fd) {
+  const bool report_held = has_unwritten(play.report);
+  const bool vcd_held = play.vcd && has_unwritten(play.vcd->out);
+  if ((report_held || vcd_held) && input_waits(fd)) {
+    if (report_held) sink_flush(play.report);
+    if (vcd_held) sink_flush(play.vcd->out);
+  }
+  return play.report.error == 0;
+}
+
 ReadResult read_error() { return {false, std::strerror(errno)}; }
 
 ReadResult play_raw(Playback& play, int fd, std::vector<char>& buffer, std::size_t have) {
   std::uint64_t at = 0;
   for (;;) {
     for (std::size_t i = 0; i < have; ++i) play_step(play, static_cast<std::uint8_t>(buffer[i]), ++at);
-    if (play.report.error != 0) return {};
+    if (!show_before_waiting(play, fd)) return {};
     const ssize_t n = read_some(fd, buffer.data(), buffer.size());
     if (n < 0) return read_error();
     if (n == 0) return {};
@@ -71,6 +111,7 @@
       if (last && play.decoder.steps != 0) play.decoder.last_at = reader.time;
       return {};
     }
+    if (!show_before_waiting(play, fd)) return {};
     const ssize_t n = read_some(fd, buffer.data(), buffer.size());
     if (n < 0) return read_error();
     have = static_cast<std::size_t>(n);
@@ -130,9 +171,10 @@
 
 ReadResult play_input(Playback& play, int fd, VcdReader& reader) {
   std::vector<char> buffer(PIECE);
-  // Enough of the start to tell a capture from raw bytes.
+  // Enough of the start to tell a capture from raw bytes. A live raw trace
+  // may pause after a frame of fewer bytes: it is played once it is known.
   std::size_t have = 0;
-  while (have < 64) {
+  while (have < 64 && !starts_raw({buffer.data(), have})) {
     const ssize_t n = read_some(fd, buffer.data() + have, buffer.size() - have);
     if (n < 0) return read_error();
     if (n == 0) break;
